The window command handlers are clumsy to read and extend. Every handler takes the window, the arguments, the full command name and the reply as separate parameters, though `title` ignores two of them. The full name is built on every call just so that an argument error can quote it, and each error answer is wrapped by hand. Rework this part so that a handler receives its call as one thing and can reject an argument in one short step. The page must notice no difference: answers, error texts, error kinds and the order of the checks stay as they are.

`Handler` is a pointer to a function with four parameters: the window, the JSON arguments, `full` and the reply. `title` leaves two of them unnamed because it needs neither. `set_title` and `print` receive `full` for one reason, which is to hand it to `invalid_arguments` when a check fails. `WindowService::call` therefore builds `full` before it even parses the body, and a successful call pays for a string that nobody reads.

The same shape makes the error path repetitive. A bad argument is answered by nesting `reply`, `ipc::Response::error` and `invalid_arguments(full, ...)`, once in `set_title`, once in `print` and once more in `WindowService::call` for a body that does not parse. Only the last part of that expression differs between the three places. If a later handler needs one more piece of the call, every signature has to change again, including those of handlers that do not use it.

I want a small struct, `WindowCall`, that holds the window, the arguments, the command and the reply, and a `Handler` type that takes one `const WindowCall&`. The struct gets a `refuse` member, so a handler states only what is wrong with the argument. The table entries can stay as they are, because they hold the handler functions by name and only the pointer type behind `Handler` changes.

`refuse` alone does not cover the parse failure. At that point there are no parsed arguments yet, so a `WindowCall` cannot be filled. I could make the arguments a pointer or assign them later, but then a handler could in principle see a half-filled call. A free function `refusal(command, what)` that returns the `ipc::Response` is simpler. `refuse` passes its result to the reply, and `WindowService::call` uses it directly when parsing fails. The prefix "plugin:window|" is then joined to the command in that function, and only when an error is really being answered.

Lifetime needs the most care. `ipc::Reply` is a `std::function` that may be called later and from another thread, and the `PrintDone` callback is called when printing has ended, which can be after `print` has returned. The arguments are a reference to a local of `WindowService::call`, and the command is a view into the request, so neither may be used from that callback. The lambda must not capture the `WindowCall` by reference either, since it is a temporary. I capture `reply = call.reply`, which copies just the reply, as the present `[reply]` capture does. The struct's comment states this rule for the next handler that answers late.

Take `print` with the body {"paper":"A5"}. Today `full` is "plugin:window|print" and the page receives the error text invalid arguments for plugin:window|print: `paper` must be "A3" or "A4". With the new shape `refuse` receives the same words about `paper`, `refusal` joins the same prefix to "print", and the text and the default error kind come out identical. For {"paper":"A4"} the window still gets `app::PrintPaper::A4`; the difference is that no full name is built on the way.

The order of checks in `WindowService::call` must not move. Parsing still comes before the label is read, and the label is still compared with `kMainWindow` before the handler runs, so a call with another label is answered as not found and leaves the window alone. I also keep the paper comparison as it is. I only give the chosen sheet its own local, because the `print_page` call would otherwise become a very long line.

As nothing visible changes, tests should pin the present answers. Useful cases are `set_title` with {"value":7}, which is refused with a text that names plugin:window|set_title and leaves the title untouched, and a body that is not a JSON object, whose error names the full command as well. For `print`, a fake window that keeps the `PrintDone` callback and runs it after `call` has returned would show that the reply arrives once, with success or with the print's own error. That last case is the one a wrong capture would break.

@@ -17,28 +17,45 @@
 
 constexpr std::string_view kMainWindow = "main";
 
-using Handler = void (*)(app::WindowControl& window, const json& arguments, const std::string& full,
-                         ipc::Reply reply);
-
-void title(app::WindowControl& window, const json&, const std::string&, ipc::Reply reply) {
-  reply(json_response(json(window.title())));
+// The answer to arguments the command cannot take. Its text gives the command's full name, such as
+// "plugin:window|print".
+ipc::Response refusal(std::string_view command, std::string_view what) {
+  return ipc::Response::error(invalid_arguments("plugin:window|" + std::string(command), what));
 }
 
-void set_title(app::WindowControl& window, const json& arguments, const std::string& full, ipc::Reply reply) {
-  const auto value = text_argument(arguments, "value");
-  if (!value) return reply(ipc::Response::error(invalid_arguments(full, "`value` must be a text")));
-  window.set_title(*value);
-  reply(ipc::Response::json(nullptr));
+// One call as its handler gets it. Everything but the reply is only borrowed while the handler
+// runs, so a handler that answers later keeps a copy of the reply and nothing else.
+struct WindowCall {
+  app::WindowControl& window;
+  const json& arguments;
+  std::string_view command;  // the part after '|'
+  ipc::Reply reply;
+
+  void refuse(std::string_view what) const { reply(refusal(command, what)); }
+};
+
+using Handler = void (*)(const WindowCall& call);
+
+void title(const WindowCall& call) {
+  call.reply(json_response(json(call.window.title())));
 }
 
-void print(app::WindowControl& window, const json& arguments, const std::string& full, ipc::Reply reply) {
+void set_title(const WindowCall& call) {
+  const auto value = text_argument(call.arguments, "value");
+  if (!value) return call.refuse("`value` must be a text");
+  call.window.set_title(*value);
+  call.reply(ipc::Response::json(nullptr));
+}
+
+void print(const WindowCall& call) {
   // Only the two known papers reach the print set-up.
-  const auto paper = text_argument(arguments, "paper");
+  const auto paper = text_argument(call.arguments, "paper");
   if (!paper || (*paper != "A3" && *paper != "A4"))
-    return reply(ipc::Response::error(invalid_arguments(full, "`paper` must be \"A3\" or \"A4\"")));
+    return call.refuse("`paper` must be \"A3\" or \"A4\"");
+  const auto sheet = *paper == "A4" ? app::PrintPaper::A4 : app::PrintPaper::A3;
   // The callback holds its own copy of the reply, as printing may finish after this function has
   // returned; the answer then carries the print's outcome.
-  window.print_page(*paper == "A4" ? app::PrintPaper::A4 : app::PrintPaper::A3, [reply](Status printed) {
+  call.window.print_page(sheet, [reply = call.reply](Status printed) {
     reply(printed ? ipc::Response::json(nullptr) : ipc::Response::error(printed.failure()));
   });
 }
@@ -58,15 +75,13 @@
 void WindowService::call(const ipc::Call& call, ipc::Reply reply) {
   const Handler* handler = kCommands.find(call.command);
   if (!handler) return reply(ipc::unknown_command(call.request));
-  // The full name, such as "plugin:window|print", goes into the argument errors.
-  const std::string full = "plugin:window|" + std::string(call.command);
   const auto arguments = parse_arguments(call.request.body);
-  if (!arguments) return reply(ipc::Response::error(invalid_arguments(full, arguments.error())));
+  if (!arguments) return reply(refusal(call.command, arguments.error()));
   // The page names its own window; without a label the calling window is meant.
   const std::string label = text_argument(*arguments, "label").value_or(call.request.window_label);
   // Checked before the handler runs, so a call meant for another window never changes this one.
   if (label != kMainWindow) return reply(ipc::Response::error("window not found: " + label, ErrorKind::NotFound));
-  (*handler)(window_, *arguments, full, std::move(reply));
+  (*handler)(WindowCall{window_, *arguments, call.command, std::move(reply)});
 }
 
 }  // namespace plinvoro::services::window
